The yield and misuse tests for script tasks each loop over a table of cases inside one test body, so all cases share one Lua state and one step counter. In the yield test, a first case whose coroutine never goes on ends the test before the second case runs. The misuse test compares a boolean with `true` and runs the script again just to build its failure text. Each case should be reported as its own named test on a fresh state, with every present check kept. The changed test names are acceptable.

Two tests here are really tables of cases. `YieldWaitsUntilTheTaskHasEnded` declares an anonymous struct with two entries, and `MisuseIsAnError` does the same with four. Both walk the table with a `for` loop inside a single `TEST_F`, so googletest knows two tests where there are six independent situations. That is the older, hand-made form of something googletest offers directly.

The loop costs most in the yield test. Its first check is an `ASSERT_TRUE` around `runUntil`, and a failed `ASSERT` returns from the test body, not just from the current iteration. If the coroutine never resumes in the "not started" case, the "started by the script" case is not tried at all. These two cases cover the two halves of what the comment above the test promises: starting a task nobody has started, and waiting for a started one without starting it again. Knowing which half is broken is the first thing I would want from a failure.

The shared state is the second weakness. The body writes `*steps = 0` at the top of every iteration, because the counter belongs to the fixture and keeps the steps of the previous case. The Lua globals `after` and `task` survive as well, and are only safe because the script assigns them again. If a task from the first case were still running for some reason, its steps would go into the same counter after the reset, and the second case would fail for a reason that is not its own.

I use value-parameterized tests. `ScriptTaskTest` stays the plain fixture for the other tests, and two small classes derive from it and from `::testing::WithParamInterface`, one for each kind of case. Googletest constructs a new fixture object for every parameter, so each case gets its own `LuaTestState` and its own counter, which starts at 0 through the member initializer of `steps`. The manual reset and the `SCOPED_TRACE` then have no job left and go away.

The file suggests a smaller alternative, which is to keep the loops and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the second yield case run, but it keeps the shared state and the reset, and it still reports everything under one test name. Writing one `TEST_F` per case would isolate them too, but it would repeat the whole yield script and its checks for a difference of one Lua statement.

Take the yield cases as an example, and suppose that waiting for an unstarted task never resumes the coroutine. Under the present lines `after` stays at -1, `runUntil` gives up after 10 frames, and the test returns with the second table entry unvisited. Under the new lines `NotStarted` fails in the same way, while `StartedByTheScript` runs anyway on its own state and shows whether waiting for a started task works. When both waits work, the values are the ones checked today: `after` is 2, and the counter is still 2 after three extra frames.

The misuse check has an awkwardness of its own. It compares the result of `find(...) != std::string::npos` with `true`, so a failure prints only two booleans, and the streamed text calls `errorOf` again to get the message. For `MakeTask(1):Start(nil)` a mismatch therefore runs the script twice, and the message printed comes from the second run. I keep the message in a local instead, compare the position with `EXPECT_NE`, and stream that same string. The script runs once whether the check passes or fails, and the text shown is the text that was checked.

The names need some care, because googletest accepts only letters, digits and underscores as parameter names. "not started" therefore becomes `NotStarted`, and the misuse cases, which have no names today, get short ones. One function template, `caseName`, serves both instantiations. I prefer it to a lambda written inside `INSTANTIATE_TEST_SUITE_P`, since a lambda parameter called `info` can shadow a name that the macro itself uses.

The visible consequence is in the reported test names. The test part of each name stays as it is, but the suite becomes `ScriptTaskYieldTest` or `ScriptTaskMisuseTest`, with the prefix `Cases/` and the case name at the end. A filter written as `ScriptTaskTest.*` would no longer select these cases, so it still has to be checked whether any test script uses one. The engine and Lua state are also set up six times instead of twice, which is probably cheap, as every other test in the suite already pays for its own.

What the tests pin down stays as it is. The two Lua fragments in front of the wait, the four misuse sources and their expected texts carry over character for character, along with the limit of 10 frames and the three extra frames. The substring match also remains, because a position may stand in front of the Lua message. The comment on argument numbers moves with the check, and I drop only the sentence about running the source again, which is no longer true.

@@ -2,7 +2,8 @@
  * Checks that scripts can start, await and stop a C++ engine::Task. The fixture binds a factory
  * for counting tasks and a reader for their step counter, then exposes a component as the global
  * that tasks are started on. Tests create tasks from Lua, advance engine frames from C++, and
- * compare the shared counter with the state Lua sees.
+ * compare the shared counter with the state Lua sees. Each case of a parameterized test runs on an
+ * engine and a Lua state of its own.
  */
 #include "platform/lua/ScriptTask.h"
 
@@ -60,6 +61,17 @@
     Runner* runner = nullptr;
 };
 
+// `prepare` is the Lua that runs between making the task and waiting for it.
+struct YieldCase { const char* name; const char* prepare; };
+class ScriptTaskYieldTest : public ScriptTaskTest, public ::testing::WithParamInterface<YieldCase> {};
+
+// `error` is a part of the message that running `source` must raise.
+struct MisuseCase { const char* name; const char* source; const char* error; };
+class ScriptTaskMisuseTest : public ScriptTaskTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TEST_F(ScriptTaskTest, StartRunsTheTaskOnAComponent) {
     t.run("task = MakeTask(3) before = tostring(task) handle = task:Start(runner)");
     EXPECT_EQ(text("before"), "Task (not started)");
@@ -76,43 +88,36 @@
 
 // coroutine.www(task) starts a task nobody started on the script host's runner, and waits for a
 // started one without starting it again.
-TEST_F(ScriptTaskTest, YieldWaitsUntilTheTaskHasEnded) {
-    const struct {
-        const char* name;
-        const char* prepare;
-    } cases[] = {{"not started", ""}, {"started by the script", "task:Start(runner)"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        *steps = 0;
-        // The -1 marks a coroutine that has not resumed. It is replaced by the step count at the
-        // moment of resumption, so a value below 2 would mean the wait ended too early.
-        t.run(std::string("after = -1 task = MakeTask(2) ") + c.prepare +
-              " coroutine.start(function() coroutine.www(task) after = Steps() end)");
-        ASSERT_TRUE(t.fixture().runUntil([&] { return t.eval<int>("after") >= 0; }, 10)) << "the coroutine never went on";
-        EXPECT_EQ(t.eval<int>("after"), 2) << "resumed once the task had run all its steps";
-        // Extra frames give a wrongly started second run time to push the counter past 2.
-        t.fixture().frames(3);
-        EXPECT_EQ(*steps, 2) << "the task ran once";
-    }
+TEST_P(ScriptTaskYieldTest, YieldWaitsUntilTheTaskHasEnded) {
+    // The -1 marks a coroutine that has not resumed. It is replaced by the step count at the
+    // moment of resumption, so a value below 2 would mean the wait ended too early.
+    t.run(std::string("after = -1 task = MakeTask(2) ") + GetParam().prepare +
+          " coroutine.start(function() coroutine.www(task) after = Steps() end)");
+    ASSERT_TRUE(t.fixture().runUntil([&] { return t.eval<int>("after") >= 0; }, 10)) << "the coroutine never went on";
+    EXPECT_EQ(t.eval<int>("after"), 2) << "resumed once the task had run all its steps";
+    // Extra frames give a wrongly started second run time to push the counter past 2.
+    t.fixture().frames(3);
+    EXPECT_EQ(*steps, 2) << "the task ran once";
 }
 
-TEST_F(ScriptTaskTest, MisuseIsAnError) {
-    const struct {
-        const char* source;
-        const char* error;
-    } cases[] = {
-        {"local task = MakeTask(1) task:Start(runner) task:Start(runner)", "this Task has been started already"},
-        {"MakeTask(1):Start(nil)", "bad argument #2 to 'Start' (ScriptComponent expected, got nil)"},
-        {"MakeTask(1):Start()", "no overload for method takes '1' arguments"},
-        {"MakeTask(1):Resume()", "attempt to call method 'Resume' (a nil value)"},
-    };
-    for (const auto& c : cases) {
-        // A substring match leaves room for a position in front of the message. The argument
-        // numbers in the table count the receiver: Start() passes 1 argument, and a nil component
-        // is argument 2. The source runs again for the failure text only if the check fails.
-        EXPECT_EQ(t.errorOf(c.source).find(c.error) != std::string::npos, true) << c.source << " -> " << t.errorOf(c.source);
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptTaskYieldTest,
+    ::testing::Values(YieldCase{"NotStarted", ""}, YieldCase{"StartedByTheScript", "task:Start(runner)"}),
+    caseName<YieldCase>);
+
+TEST_P(ScriptTaskMisuseTest, MisuseIsAnError) {
+    // A substring match leaves room for a position in front of the message. The argument numbers
+    // in the cases count the receiver: Start() passes 1 argument, and a nil component is argument 2.
+    const std::string error = t.errorOf(GetParam().source);
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << GetParam().source << " -> " << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptTaskMisuseTest,
+    ::testing::Values(
+        MisuseCase{"StartedTwice", "local task = MakeTask(1) task:Start(runner) task:Start(runner)", "this Task has been started already"},
+        MisuseCase{"NilComponent", "MakeTask(1):Start(nil)", "bad argument #2 to 'Start' (ScriptComponent expected, got nil)"},
+        MisuseCase{"NoComponent", "MakeTask(1):Start()", "no overload for method takes '1' arguments"},
+        MisuseCase{"UnknownMethod", "MakeTask(1):Resume()", "attempt to call method 'Resume' (a nil value)"}),
+    caseName<MisuseCase>);
 
 TEST_F(ScriptTaskTest, ATaskNobodyStartsNeverRuns) {
     // Lua frees an object with a finalizer only in the cycle after the one that finalizes it,
